The kit's snapshot suite renders its scenes only in a 900 by 620 window, in light and dark mode. A reviewer therefore cannot judge how dialogs, sheets, toasts and loading panels fit when the window is narrower than a sheet's usual maximum width. Please have each scene rendered in a narrow window as well, in both modes, and keep the names and size of the present pictures. Please also add scenes with long texts for a confirm dialog, an action sheet and an error message, because wrapping is what a narrow window puts under strain.

The suite is parameterised over Mode, which holds only a name and a light flag. The window size is not part of that parameter. It is written out twice as 900 by 620: once where SetUp resizes root, and once where snap passes a QSize to writeSnapshot. The suite is instantiated with just "light" and "dark", so each scene ends up as two pictures of the same wide window.

This matters because width is what overlays react to. In this program a route's maxSheetWidth defaults to 640, so in a window 900 wide a sheet using that default stops short of both edges. Below 640 the window itself becomes the limit, and the present pictures never reach that situation. Dialogs, toasts and loading panels probably have width rules of their own, and those too are only exercised with plenty of room.

I want the size to belong to the parameter. Mode gets a window member that defaults to the wide size, so Mode { "light", true } and Mode { "dark", false } keep their meaning without being rewritten. SetUp and snap then both read GetParam().window. That also removes the duplicated numbers, and the comment above the resize call, which says the size is the same as in snap, becomes true by construction instead of by care.

The code suggests another way: give snap a size argument and call it twice in a scene. I decide against it because root is resized in SetUp, before anything is opened. A second snap call would photograph an overlay that was opened in the wide window and then squeezed, which mixes the reaction to a resize with the layout in a narrow window. With the size in the parameter, the overlay opens in a window that already has its final width. It also means that no existing scene body has to change.

For the narrow size I choose 480 by 620. The width is 160 below the 640 default, so the cap no longer decides how wide such a sheet is. Keeping the height at 620 means that a wide picture and its narrow counterpart differ in one dimension only, which makes them easier to compare side by side. A much smaller window would test whether the overlays fit at all, and that is a different question.

The names need some care, since the comment on Mode requires them to be unique and made of letters, digits or underscores. "light_narrow" and "dark_narrow" satisfy that. Take the scene "dialog" in light mode: today snap writes kit_ui_dialog_light at 900 by 620, and it still does so afterwards. The new mode additionally writes kit_ui_dialog_light_narrow at 480 by 620. The toast behaves the same way: kit_ui_toast_dark stays as it is and kit_ui_toast_dark_narrow joins it. On the test side, Toast/light keeps its name and Toast/light_narrow is new.

A narrow window alone does not put much pressure on short texts. "Copy", "Share" and "Content copied to clipboard" probably fit at 480 without wrapping. So I add three scenes whose texts are clearly too long for one line at that width: a confirm dialog with a long title, description and confirm label, an action sheet with a long title and long option labels, and an error message. They are useful in the wide window too, because they show how far each overlay grows before it wraps.

The error scene also brings in an overlay kind that the toast scene does not cover. WLoadingUtils::showError is a timed message that closes after 5 seconds, but the suite puts WUiClock under manual control, so it cannot expire before the picture is taken, just as the toast cannot. The two route-based scenes follow the existing pattern of handing the task to watch and dropping the outcome, because nobody answers them.

What the tests pin down stays modest. The check in snap is still that the returned image is not null, and it now applies to the narrow window and the long texts as well. I considered asserting exact widths, such as a sheet filling the 480 pixels, but that depends on margins and on the options each helper passes to its route, which would still have to be checked. These pictures exist for review, so I leave the judgement about wrapping and clipping to the person who looks at them.

The cost is that each scene runs four times instead of twice and leaves four pictures in the snapshot folder. That is acceptable, since the scenes wait for no real time under the manual clock. The comment above the instantiation should mention the two window sizes, and the comment on snap should show how a narrow picture is named, so that a reviewer can find the pair without reading the fixture.

@@ -34,11 +34,17 @@
     return made;
 }
 
+constexpr QSize kWideWindow(900, 620);
+// Narrower than the 640 a sheet may grow to by default, so the window's width is the limit. The
+// height is that of the wide window, so two pictures of a scene differ in one dimension only.
+constexpr QSize kNarrowWindow(480, 620);
+
 // The name ends up both in the picture's file name and in the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct Mode {
     const char* name;
     bool light;
+    QSize window = kWideWindow;
 };
 
 // Nests the page in a navigator and the navigator in the overlay host, so one picture of the root
@@ -95,7 +101,7 @@
         navigator = new WNavigator(page);
         root = new WLoadingOverlayHost(navigator);
         // The same size as in snap, so the layout is not squeezed or stretched for the picture.
-        root->resize(900, 620);
+        root->resize(GetParam().window);
     }
     void TearDown() override
     {
@@ -109,13 +115,14 @@
     }
 
     // Handles pending events first, so that work started by the call under test has reached the
-    // screen. The scene "dialog" in light mode is written as kit_ui_dialog_light. The check asks
-    // only for a picture and compares it with nothing.
+    // screen. The scene "dialog" in light mode is written as kit_ui_dialog_light, and in the narrow
+    // window as kit_ui_dialog_light_narrow. The check asks only for a picture and compares it with
+    // nothing.
     void snap(const QString& scene)
     {
         kittest::drainEvents();
         const QImage image = testsupport::writeSnapshot(
-            root, QStringLiteral("kit_ui_%1_%2").arg(scene, GetParam().name), QSize(900, 620));
+            root, QStringLiteral("kit_ui_%1_%2").arg(scene, GetParam().name), GetParam().window);
         EXPECT_FALSE(image.isNull());
     }
 
@@ -155,6 +162,29 @@
         { snapshotOption("copy", "Copy"), snapshotOption("share", "Share"), snapshotOption("delete", "Delete", true) }, true,
         QString("Note actions")));
     snap("sheet");
+}
+
+TEST_P(SnapshotTest, LongConfirmDialog)
+{
+    // The description is too long for one line in the narrow window, and the confirm label is much
+    // longer than the cancel label beside it.
+    watch(WPageUtils::showCenterConfirmDialog(page,
+        { .title = QString("Move this recording and its transcript to the shared folder?"),
+            .description = QString("Everyone in the design team will be able to play the recording, read the "
+                                   "transcript and change the summary until you move it back."),
+            .confirmText = QString("Move to the shared folder"),
+            .isDestructiveAction = false,
+            .showCancel = true }));
+    snap("long_dialog");
+}
+
+TEST_P(SnapshotTest, LongActionSheet)
+{
+    watch(WPageUtils::showModalActionSheet(page,
+        { snapshotOption("copy", "Copy the summary, the decisions and the open questions as formatted text"),
+            snapshotOption("delete", "Delete the note together with its recording and its transcript", true) },
+        true, QString("Weekly sync with the design team about decisions, open questions and the next steps")));
+    snap("long_sheet");
 }
 
 TEST_P(SnapshotTest, LoadingOverlay)
@@ -203,7 +233,17 @@
     snap("toast");
 }
 
-// Each scene runs once per mode, and the name function gives readable endings such as Toast/light
-// in place of an index.
-INSTANTIATE_TEST_SUITE_P(Modes, SnapshotTest, ::testing::Values(Mode { "light", true }, Mode { "dark", false }),
+TEST_P(SnapshotTest, LongErrorMessage)
+{
+    // A timed message like the toast, so the manual clock keeps it up for the picture too.
+    WLoadingUtils::showError("The recording could not be uploaded because the connection was lost. "
+                             "It is kept on this device and you can try again later.");
+    snap("long_error");
+}
+
+// Each scene runs in light and dark mode, in the wide and in the narrow window, and the name
+// function gives readable endings such as Toast/light_narrow in place of an index.
+INSTANTIATE_TEST_SUITE_P(Modes, SnapshotTest,
+    ::testing::Values(Mode { "light", true }, Mode { "dark", false }, Mode { "light_narrow", true, kNarrowWindow },
+        Mode { "dark_narrow", false, kNarrowWindow }),
     [](const auto& info) { return std::string(info.param.name); });
